The code in LeadingNumber that picks a number out of a text spells out the same digit scan three times and the same optional sign check twice, each with its own bounds test and index handling. A correction to one copy can easily miss the others. Each of these two rules should be written once, with every text still read exactly as it is today.

The constructor of LeadingNumber walks the text with an index and repeats two small pieces of scanning. The loop that checks the bounds, calls isDigit and advances appears for the integer digits, for the fraction digits and for the exponent. The test for u'+' or u'-' appears for the number itself and again after the "e". The copies also differ in form: the first sign is read through text[i] with a separate ++i, while the exponent sign advances inside the comparison. A reader has to compare them closely to see that they follow the same rule.

I want two free functions next to isDigit: takeDigits, which returns the run of digits at the index, and takeSign, which says whether a minus stands there. Both take the index by reference and move it past what they read, because the constructor already works by advancing i or a trial index j. A single larger function for "sign and digits" would suit the integer part and the exponent, but the fraction has no sign, so it would need a special case. Member functions would gain nothing, since neither helper needs any state of the struct.

The trial index has to stay. In "3e+", i is 1 once the 3 is read, and end is set to 1. Today j moves to 2 and then past the plus to 3, no digit follows, and end remains 1. With the helpers, takeSign moves j to 3, takeDigits returns an empty string, and the emptiness test leaves end and exponent alone. The lone "." is handled in the same spirit: for ".x" both digit strings are empty, so i is not moved past the dot and found becomes false, as now.

The exponent is the one place where the digits are accumulated into a number instead of being stored. I collect them with takeDigits first and then fold them, keeping the cap of 100000 at each step. For "-2.5e3" both forms give negative true, integerDigits "2", fractionDigits "5", exponent 3 and end 6. For "1e999999" the running value reaches 99999 after five digits, and the sixth would make it 999999, so std::min holds it at 100000 in both forms. The cost is a short temporary string for the exponent digits, which does not matter for option texts. Capping inside takeDigits would be wrong, because the integer and fraction digits must be kept in full.

No caller should notice anything: the settings reader and the rule dialog pass their texts to numericValue and get the same numbers. The existing conversion tests should therefore pass unchanged. The inputs most worth pinning down are those where the index must not advance too far, such as "3e+", "3e" and ".x", together with a signed exponent such as "5e-1" and an exponent beyond the cap. Those are the cases where a helper that moves the index by reference could go wrong without being noticed.

@@ -14,6 +14,19 @@
 // Only the ASCII digits 0 to 9 count, because each digit is stored as one char and later parsed by
 // std::from_chars.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past the digits that start there and returns them; empty when there are none.
+std::string takeDigits(QStringView text, qsizetype& i) {
+  std::string digits;
+  while (i < text.size() && isDigit(text[i])) digits += static_cast<char>(text[i++].unicode());
+  return digits;
+}
+
+// Moves i past a sign, if one stands there, and returns true when it is a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
 
 // A decimal number at the start of a text, taken apart without converting it,
 // so that no text is too long or too large to read.
@@ -32,16 +45,11 @@
   explicit LeadingNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negative = text[i] == u'-';
-      ++i;
-    }
-    while (i < text.size() && isDigit(text[i]))
-      integerDigits += static_cast<char>(text[i++].unicode());
+    negative = takeSign(text, i);
+    integerDigits = takeDigits(text, i);
     if (i < text.size() && text[i] == u'.') {
       qsizetype j = i + 1;
-      while (j < text.size() && isDigit(text[j]))
-        fractionDigits += static_cast<char>(text[j++].unicode());
+      fractionDigits = takeDigits(text, j);
       // A lone "." is not taken: for ".x" the index stays before the dot and found becomes false.
       // "5." takes the dot, and end falls after it.
       if (!integerDigits.empty() || !fractionDigits.empty()) i = j;
@@ -51,14 +59,13 @@
     end = i;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
       qsizetype j = i + 1;
-      bool negativeExponent = false;
-      if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-        negativeExponent = text[j++] == u'-';
-      if (j < text.size() && isDigit(text[j])) {
+      const bool negativeExponent = takeSign(text, j);
+      const std::string exponentDigits = takeDigits(text, j);
+      if (!exponentDigits.empty()) {
         long value = 0;
         // Anything past a few thousand only says "huge" or "tiny"; cap it there.
-        for (; j < text.size() && isDigit(text[j]); ++j)
-          value = std::min(value * 10 + (text[j].unicode() - u'0'), 100000L);
+        for (const char digit : exponentDigits)
+          value = std::min(value * 10 + (digit - '0'), 100000L);
         exponent = negativeExponent ? -value : value;
         end = j;
       }
